MascaraTelefone has no format for Brazilian service numbers. It takes the first digits of an 0800 number for an area code, so 08001234567 comes out as "0(80) 0123-4567", which nobody recognises as toll-free. Please have 0300, 0303, 0500, 0800 and 0900 numbers with seven digits after the prefix formatted as "0800 123 4567". The older 0800 numbers with six digits after the prefix should come out as "0800 12 3456". Customers and suppliers do register such numbers, and the operator has to be able to read them. Other phone numbers must keep the format they have today.

MascaraTelefone reduces the text to digits, notes whether the first digit is a zero, removes that zero and picks a mask by the number of digits left. The zero is put back in front at the end. That suits a trunk zero typed before an area code, but in 0800 the zero is part of the prefix. The function only looks at the digit count, so it cannot tell the two apart.

With "08001234567", zero is true and d becomes "8001234567", which has ten digits. The mask is "(99) 9999-9999" and the result is "0(80) 0123-4567". The older, shorter form is no better: "0800123456" leaves nine digits, takes "9 9999-9999" and gives "08 0012-3456". In both cases the prefix is split, and the first result also shows an area code that does not exist.

The digit count alone cannot fix this, because a landline with a trunk zero also leaves ten digits. The prefix has to be examined, and the natural moment is while the zero is still in d. I therefore look for a service number right after SomenteNumeros and return at once when one is found. Handling it inside the switch would mean conditions in the cases for nine and ten digits, plus a way to suppress the separate zero, which is harder to follow.

The prefixes go into a small table, kFonesServico, that holds the prefix, the full digit count including the zero, and the mask. MascaraFoneServico walks it and returns the mask or nullptr. With the new lines "08001234567" matches the entry for 0800 with 11 digits and gives "0800 123 4567", while "0800123456" matches the entry with 10 digits and gives "0800 12 3456". Punctuation in the input makes no difference, since the test runs on the digits.

The risk is catching an ordinary number by mistake. For 11 digits there is no conflict: an area code after the trunk zero would have to be 30, 50, 80 or 90, and Brazil assigns none of these. For 10 digits the room is smaller, because nine digits after a zero can be a mobile number without its area code, and those begin with 9. So the short form is accepted for 0800 alone. "0900123456" keeps going through the nine-digit mask and still gives "09 0012-3456". A short comment at the ten-digit case records why service numbers do not get that far.

Both paths now need the loop that writes digits over the 9s of a mask, so I move it into PreencherMascaraFone instead of keeping two copies. It indexes the digits without a bounds check, which is safe only while a mask has as many 9s as there are digits. The comment that states this rule moves along with the loop. The new masks respect it: "9999 999 9999" has eleven 9s and "9999 99 9999" has ten, the same counts as in their table entries. For the existing masks the final line still puts "0" in front when zero is true, so the text they produce does not change.

The signature stays as it is, so callers compile as before, and what they notice is the new text for the listed prefixes. The digits and their order are the same, so code that strips the punctuation gets the same number back. The new texts are also shorter than the old ones for 11 digits, 13 characters against 15, so a field that holds today's result has room for them. Whether some caller compares the formatted text with a stored one still has to be checked, but I think that is unlikely for a display mask.

A test should pin both lengths of 0800, one number for each of the other four prefixes, and an input that is already punctuated, such as "0800-123-4567". It should also hold the neighbours in place: "01133334444" must still give "0(11) 3333-4444", "011987654321" must give "0(11) 9 8765-4321", and "0900123456" must keep its present result. An 0800 number with too few digits, such as "0800123", should come back exactly as it was typed, because its six digits after the zero have no mask.

@@ -167,6 +167,44 @@
 
 // ---------------------------------------------------- text and documents
 
+namespace {
+// Numbers of national services, which have a prefix in place of an area code. Digitos counts the
+// whole number, with the leading zero that belongs to the prefix.
+struct TFoneServico {
+  const char* Prefixo;
+  size_t Digitos;
+  const char* Mascara;
+};
+
+// The form with 10 digits is listed for 0800 alone: "0900123456" could also be a mobile number
+// without area code after a trunk zero.
+const TFoneServico kFonesServico[] = {
+    {"0300", 11, "9999 999 9999"},
+    {"0303", 11, "9999 999 9999"},
+    {"0500", 11, "9999 999 9999"},
+    {"0800", 11, "9999 999 9999"},
+    {"0900", 11, "9999 999 9999"},
+    {"0800", 10, "9999 99 9999"},
+};
+
+// The mask of a service number, nullptr for any other number.
+const char* MascaraFoneServico(const std::string& digitos) {
+  for (const auto& f : kFonesServico)
+    if (digitos.size() == f.Digitos && ComecaCom(digitos, f.Prefixo)) return f.Mascara;
+  return nullptr;
+}
+
+// Writes the digits over the 9s of the mask and copies its other characters.
+std::string PreencherMascaraFone(const std::string& digitos, const char* mascara) {
+  std::string r;
+  size_t i = 0;
+  // Each mask holds as many 9s as there are digits, which keeps digitos[i++] in range; a new mask
+  // has to keep that match.
+  for (const char* m = mascara; *m; ++m) r += *m == '9' ? digitos[i++] : *m;
+  return r;
+}
+}  // namespace
+
 std::string SomenteNumeros(std::string_view texto) {
   std::string r;
   for (char c : texto)
@@ -196,6 +234,9 @@
 std::string MascaraTelefone(std::string_view fone) {
   if (fone.empty()) return "";
   std::string d = SomenteNumeros(fone);
+  // Tested while the zero is still there, since it is part of the prefix: "08001234567" gives
+  // "0800 123 4567".
+  if (const char* servico = MascaraFoneServico(d)) return PreencherMascaraFone(d, servico);
   bool zero = !d.empty() && d[0] == '0';
   // The leading zero is left out of the digit count that picks the mask and put back in front:
   // "011987654321" has 11 digits left and gives "0(11) 9 8765-4321".
@@ -204,6 +245,7 @@
   switch (d.size()) {
     case 8: mascara = "9999-9999"; break;
     case 9: mascara = "9 9999-9999"; break;
+    // Service numbers were returned above; the 30, 50, 80 and 90 they begin with are no area codes.
     case 10: mascara = "(99) 9999-9999"; break;
     case 11: mascara = "(99) 9 9999-9999"; break;
     case 12: mascara = "99(99)9999-9999"; break;
@@ -211,12 +253,7 @@
     // A number of digits without a mask returns the text as it was given, punctuation included.
     default: return std::string(fone);
   }
-  std::string r = zero ? "0" : "";
-  size_t i = 0;
-  // Each mask holds as many 9s as its case has digits, which keeps d[i++] in range; a new mask has
-  // to keep that match.
-  for (const char* m = mascara; *m; ++m) r += *m == '9' ? d[i++] : *m;
-  return r;
+  return (zero ? "0" : "") + PreencherMascaraFone(d, mascara);
 }
 
 bool ValidarCPFCNPJ(const std::string& documento, bool mostrar) {
